In the city, the soak player only opens the pause screen to go home. Pausing for a moment and playing on, which a real player does constantly, is never exercised on purpose, so a long run says little about whether the city survives it.

Each city visit that lasts long enough should include a short break on the pause screen after the shapes have had their turns. The player then returns to the same level and the robot fights on. A level already won or lost gets no break. The run's log should say when a break starts, ends or is skipped.

PlayCity divides a visit by the unscaled seconds since visitStart_. Until kFightFirst the fighter plays alone. After that, each shape gets a slot of kShapeSlot seconds, and once the slots are used up the fighter plays alone again until the leg has lasted kCityLeg. At that point leaving_ is set and LeaveByPause takes over. That is the one place where PlayCity opens the pause screen itself, and it does so to go home.

The way back from a pause is already half there. When the Pause panel shows and leaving_ is false, PlayCity taps btn_Next to return to play. Its comment says that such a pause is not the soak's own and that none is expected, so in an ordinary run this code stays idle. The soak therefore covers pausing followed by a scene change, but not pausing followed by more play in the same city, where stopped time, held input and the HUD all have to recover.

The natural place for a break is the existing slot schedule. I treat it as one more slot, kBreakSlot, directly after the last shape, with the same length as the others. citySlot_ and slotTapped_ already record which slot is under way and whether its action is done, so the break needs no new state in the class. A separate timer for the break would need a new member, and so a change to the class declaration, for something the slots already express.

Putting the break after the shapes rather than between them also keeps it apart from the changeover of the pad, which the shape buttons already have to wait for. The robot is the last shape, so the player should come back from the pause as the robot, and the fighter can simply carry on. The price is a few seconds of fighting per visit, because kCityLeg stays as it is.

Take s = 38.5. With kFightFirst at 3.0 and kShapeSlot at 7.0, slot is 35.5 / 7 truncated, which is 5. There are five shapes, so today slot >= kShapeCount holds and only the fighter runs. With the new lines, slot equals kBreakSlot and into is 0.5, so the pause screen is opened as soon as any remaining cooldown_ has run out. At s = 60 slot is 8, which is beyond kBreakSlot, and the fighter plays alone as it does today.

Once the panel shows, the branch at the top of PlayCity handles it, so slot and into have to be computed before that branch. The pause counts as the break only when slot and citySlot_ are both kBreakSlot. The soak then rests until into reaches kBreakEnd, 5.0 seconds, which is 43 seconds into the visit. After that the usual cooldown_ runs down and btn_Next is tapped. If the panel is still up after another glance, the button is tapped again, as it is now.

The check on both values matters at the slot boundaries. If a foreign pause begins in the robot's slot and lasts into the break slot, citySlot_ still names the robot's slot, so that pause is left as soon as the cooldown allows. If the break's own pause runs past the end of its slot, slot has moved on and into starts again from a small value. A test on citySlot_ alone would then make the soak rest a second time, whereas with both checks it goes on tapping btn_Next.

Opening the pause screen is the same act in LeaveByPause and in the break: the HUD's button if a finger can reach it, otherwise the pause key. I move that into a small free function, OpenPause, which takes the ScriptedInput. LeaveByPause sets cooldown_ to kGlance after calling it, which is also the wait it sets now after the key. In the break, the frame that opens the screen returns at once, because a tap takes effect immediately and the fighter should not act on a panel that has just appeared.

Opening may fail, for instance when something covers the button and the key is ignored for the moment. The break therefore tries again after each glance until into passes kBreakTries, 3.0 seconds, and then gives up for that visit with a log line. The fighter keeps playing between tries, so the robot does not stand idle. I do not record a ledger fault here, because a break that did not happen is not growth.

A level that has just ended needs care. After the player's death, Mode waits 4 seconds of real time before it opens the Fail panel, and a pause opened in that gap would compete with the result screen. Mode::ended() reports both a win and a loss, so the break is skipped when it is true. The checks for a pop-up and for the Success and Fail panels still come before the slot code, so a result screen that is already up goes to the fighter as before.

Held input also matters here. The driving axes belong to source_, and both the pause branch and the break slot release that source, so nothing from Drive is held through the break. The fighter has an input source of its own and may keep an axis held while the screen is up. That is probably harmless while the game is paused, and the same already applies when the soak pauses to leave. The check against kCityLeg comes after the pause branch, so a leg that runs out during a break first returns to play and then leaves in the usual way.

A test should run the soak through one city visit and check the order of the log lines: the robot's slot, the break, the return to play, and only later the way home, with no new scene entry between the break and the return. A second case should end the level shortly before the break slot and expect the line saying that there is no break. It is also worth checking that the scene counts on later visits still match, since resuming a paused city is what this adds to the soak.

@@ -46,12 +46,17 @@
 // Frames between two taps, as a person glances at a screen before pressing.
 constexpr int kGlance = 30;
 // A city visit: after a moment to look round, each shape gets a slot (early, before the
-// enemies have gathered: only the robot's fighter runs from them), then the robot fights until
-// the leg has lasted kCityLeg (a won or lost Career level reloads the city within the leg).
+// enemies have gathered: only the robot's fighter runs from them), one more slot goes to a
+// break on the pause screen, then the robot fights until the leg has lasted kCityLeg (a won or
+// lost Career level reloads the city within the leg).
 constexpr double kFightFirst = 3.0;     // s
 constexpr double kShapeSlot = 7.0;      // s
 constexpr double kCityLeg = 100.0;      // s
 constexpr double kShapeTapTries = 4.0;  // s into a slot
+// The break: the pause screen is tried for until kBreakTries and left from kBreakEnd on, early
+// enough to be back in play before the slot is over.
+constexpr double kBreakTries = 3.0;  // s into the break's slot
+constexpr double kBreakEnd = 5.0;    // s into the break's slot
 // Races: every other visit leaves through the pause screen after this long; a race that has
 // not ended by kRaceGiveUp is left the same way.
 constexpr double kPartRace = 35.0;     // s
@@ -74,6 +79,8 @@
                                  {"btn_Robot", "robot"}};
 constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
 constexpr int kFlySlot = 3;
+// The slot after the last shape's: a break on the pause screen, then back to play.
+constexpr int kBreakSlot = kShapeCount;
 
 std::string SceneName() { return SceneManager::GetActiveScene().name(); }
 double Now() { return Time::unscaledTimeAsDouble(); }
@@ -98,6 +105,12 @@
   if (!rt) return "not shown";
   GameObject* hit = EventSystem::PressTargetAt(rt->screenRect().center());
   return "covered by " + (hit ? "'" + hit->name() + "'" : std::string("nothing"));
+}
+
+// Asks for the pause screen: the HUD's pause button where there is one that a finger reaches;
+// the pause key (a phone's back, Escape) else.
+void OpenPause(ScriptedInput& input) {
+  if (!TapReachable(input, "btn_Pause")) input.PressButton(sc::Menu::kPauseButton);
 }
 
 const char* LegName(int leg) {
@@ -515,11 +528,8 @@
     Say("home from the pause screen");
     return;
   }
-  // The HUD's pause button where there is one; the pause key (a phone's back, Escape) else.
-  if (!Tap("btn_Pause")) {
-    input_->PressButton(sc::Menu::kPauseButton);
-    cooldown_ = kGlance;
-  }
+  OpenPause(*input_);
+  cooldown_ = kGlance;
 }
 
 void SoakAutoplay::Drive(double t, int slot) {
@@ -541,15 +551,25 @@
   if (!fighter_) return;
   const double now = Now();
   const double s = now - visitStart_;
+  const int slot = s < kFightFirst ? -1 : static_cast<int>((s - kFightFirst) / kShapeSlot);
+  const double into = s - kFightFirst - slot * kShapeSlot;  // of use from slot 0 on
   if (PanelIs(Panel::ID::Pause) || leaving_) {
     Input::ReleaseSource(source_);
     if (!leaving_) {
-      // A pause that was not ours (none expected): back to play.
+      // The break's pause lasts until kBreakEnd; one that was not ours (none expected) is left
+      // at once. Either way: back to play.
+      const bool onBreak = slot == kBreakSlot && citySlot_ == kBreakSlot;
+      if (onBreak && !slotTapped_) {
+        slotTapped_ = true;
+        Say("a break on the pause screen");
+      }
+      if (onBreak && into < kBreakEnd) return;
       if (cooldown_ > 0) {
         --cooldown_;
       } else if (auto* pause = dynamic_cast<Pause*>(Panel::active()); pause && pause->btn_Next) {
         input_->TapObject(pause->btn_Next->gameObject());
         cooldown_ = kGlance;
+        Say("back to play from the pause screen");
       }
       return;
     }
@@ -570,16 +590,36 @@
     LeaveByPause();
     return;
   }
-  const int slot = s < kFightFirst ? -1 : static_cast<int>((s - kFightFirst) / kShapeSlot);
-  if (slot < 0 || slot >= kShapeCount) {
+  if (slot < 0 || slot > kBreakSlot) {
     Input::ReleaseSource(source_);
     fighter_->BeforeFrame(frame);
     return;
   }
-  const double into = s - kFightFirst - slot * kShapeSlot;
   if (slot != citySlot_) {
     citySlot_ = slot;
     slotTapped_ = false;
+  }
+  if (slot == kBreakSlot) {
+    Input::ReleaseSource(source_);
+    if (!slotTapped_) {
+      // A level won or lost has its result screen on the way: no pause gets in between.
+      Mode* mode = Mode::Inst();
+      const bool over = mode && mode->ended();
+      if (over || into > kBreakTries) {
+        slotTapped_ = true;
+        Say(std::string("no break this visit: ") +
+            (over ? "the level is over" : "the pause screen did not open"));
+      } else if (cooldown_ > 0) {
+        --cooldown_;
+      } else {
+        OpenPause(*input_);
+        cooldown_ = kGlance;
+        return;
+      }
+    }
+    // Before the pause screen shows and after the break the robot fights on.
+    fighter_->BeforeFrame(frame);
+    return;
   }
   // The pad may still be changing over from the last shape: the button is tried a while.
   if (!slotTapped_) {
